SwipeFor sometimes answers with front,0,0 twice, a pair that looks like two tiles but is no swipe at all. This happens for every twist of a cube of size 1, and for any twist whose dir is not exactly 1 or -1, although TwistIndex reads only whether dir is positive. The solver uses these swipes, so such an answer cannot be played back. Treat size 1 like the other unsupported sizes, and make SwipeFor read dir as TwistIndex does. Twists with dir 1 or -1 on supported sizes must keep today's swipes, and layers off the cube must still give the empty pair.

SwipeFor works backwards by trial. On each face in its preferred order it walks over all tiles, tries the four tiles around each one, asks TwistFromSwipe what that swipe would do, and keeps the candidate with the lowest score whose twist equals the requested one. When nothing matches on any face, it falls through to return {}. That value is a default pair, so both of its tiles are front,0,0. A caller cannot tell it from a real answer without comparing its two tiles or feeding it back through TwistFromSwipe.

There are two ways to end up there with a twist that the rest of the class accepts. The first is the cube size. The constructor keeps every odd size from 1 to 9, so size 1 is modelled as it stands. On a single cubelet each face has one tile, and the four candidates around row 0, column 0 lie at row -1, row 1, column -1 and column 1, all of them off the cube. TwistFromSwipe therefore makes nothing, and none of the six twists of that cube has a swipe.

The second is the direction. The search accepts a candidate only if *made == t, and Twist compares dir exactly. TwistFromSwipe builds its dir with Sign, so what it returns is never 2 or -3. TwistIndex, on the other hand, tests only t.dir > 0. A Twist with dir 2 thus has an index and a map as the positive turn, while SwipeFor finds no swipe for it. The two functions disagree on what the same value means.

For size 1 the fix belongs in the constructor. No swipe can exist there, because a swipe needs two neighbouring tiles on one face, so nothing inside SwipeFor could help. The constructor already has a policy for sizes it does not support, which is to model them as 3, and level files are documented as size 3 or 5. Raising the lower bound from 1 to 3 puts size 1 under that policy. The visible consequence is that CubeGeometry(1) now describes a cube of size 3, with 54 slots instead of 6, and the comment above the constructor has to give the reason.

For the direction, I could normalise t.dir at the top of SwipeFor and leave the search alone. That would cure the symptom, but the function would still guess and compare when the answer follows directly from the twist. TwistFromSwipe already relies on the rule that a point p on a layer turning by +90° moves along e_axis × p. Applied to a face's normal, the same rule gives the direction in which the tiles of that face move. I prefer to compute the swipe from it, so that no comparison of whole twists is left to fail.

The computation needs three things. The face is the first one in the existing order whose normal has no component along the twist's axis, since swipes on a face perpendicular to the axis turn other layers. The middle tile of the layer on that face comes from h * normal with the axis coordinate set to t.layer. The direction is the velocity, negated when t.dir is not positive. This reads dir as TwistIndex does, including a dir of 0, which counts as the negative turn in both.

Keeping today's answers needs some care, because the old search has ties. Along a line of tiles, the pair just before the centre and the pair just after it have equal scores. The strict comparison keeps whichever pressed tile comes first in row order and then column order. The result always joins the middle tile with the one before it in its column or row. Swipes toward north or west therefore start on the middle tile, while swipes toward south or east end on it. I state that rule directly, so the solver and the tests that use SwipeFor should see the same tiles as before.

Take size 3 and the twist with axis 0, layer 0, dir 1. The old search stops at the front face with front,1,1 to front,0,1 at score 1, and the later candidate front,2,1 to front,1,1 also scores 1 and loses. In the new code the front normal is (0, 0, -1) and the velocity is (0, 1, 0), which is north. The swipe therefore starts on the middle tile front,1,1 and goes to front,0,1, the same pair.

Now set dir to 2 on the same twist. The old code finds no candidate with dir 2 on any face, never lowers bestScore, and returns front,0,0 twice. The new code sees a positive direction and returns front,1,1 to front,0,1, which TwistFromSwipe reads as the turn with dir 1. For CubeGeometry(1) and the twist with axis 0, layer 0, dir 1, the old answer is again front,0,0 twice, and the new one is the size 3 swipe above.

Computing instead of searching brings one obligation. The old loop rejected a layer or axis that the cube does not have simply because nothing matched. The new code would look up a slot for it, so it has to check the axis and the layer first and return the empty pair, as today. Once that check passes and the size is at least 3, the middle tile always has neighbours on its own face along the swipe, so the neighbour table gives the second tile.

Finding which side of a slot looks along a given vector is something the constructor already does twice by hand, once for backSide across an edge and once for the quarter turns of a twist. SwipeFor would be the third copy, so I put it in one helper, SideAlong, next to the vector helpers, and do the same for the cross product with the axis, as TurnVelocity. In both constructor loops the vector is perpendicular to the normal of the slot being examined, so exactly one side matches. The helper's -1 therefore does not arise there, and the stored values stay the same.

Tests should pin the round trip. For sizes 3 and 5, every entry of Twists() should pass through SwipeFor and TwistFromSwipe and come back equal. A few literal pairs should fix the tie rule, such as front,0,1 to front,1,1 for axis 0, layer 0, dir -1. A dir of 2 should give the same swipe as 1, and a layer of 2 on size 3 should still give the default pair. CubeGeometry(1) should report size 3. I still have to check that no existing test expects 6 slots from size 1.

@@ -7,6 +7,24 @@
 Int3 Cross(const Int3& a, const Int3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 int Dot(const Int3& a, const Int3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The way a point p moves while its layer turns by +90° about the axis: e_axis × p.
+Int3 TurnVelocity(int axis, const Int3& p)
+{
+    Int3 e{};
+    e[axis] = 1;
+    return Cross(e, p);
+}
+
+// The side of a slot that looks along the direction, or -1 when none of the four does.
+int SideAlong(const SlotInfo& s, const Int3& direction)
+{
+    const Int3 sides[4] = {s.north, s.east, -s.north, -s.east};
+    for (int side = 0; side < 4; ++side)
+        if (sides[side] == direction)
+            return side;
+    return -1;
+}
 }  // namespace
 
 Int3 FaceNormal(CubeFace face)
@@ -51,9 +69,10 @@
     return dir > 0 ? Int3{-v.y, v.x, v.z} : Int3{v.y, -v.x, v.z};
 }
 
-// Only odd sizes have a centre cubelet to turn layers about; any other size (which the validator
-// refuses) is modelled as 3 so that nothing reading a faulty file can index out of range.
-CubeGeometry::CubeGeometry(int size_) : size(size_ >= 1 && size_ <= 9 && size_ % 2 == 1 ? size_ : 3)
+// Only odd sizes have a centre cubelet to turn layers about, and a single cubelet has no two tiles
+// on one face to swipe between, so its twists could never be made. Any other size (which the
+// validator refuses) is modelled as 3 so that nothing reading a faulty file can index out of range.
+CubeGeometry::CubeGeometry(int size_) : size(size_ >= 3 && size_ <= 9 && size_ % 2 == 1 ? size_ : 3)
 {
     const int h = Half();
     for (int f = 0; f < CubeFaceCount; ++f) {
@@ -86,11 +105,7 @@
                 n.acrossEdge = true;
                 const SlotInfo& o = slots[static_cast<size_t>(n.slot)];
                 // From the other face the way back over the edge points along our normal.
-                const Int3 back = s.normal;
-                const Int3 otherSides[4] = {o.north, o.east, -o.north, -o.east};
-                for (int k = 0; k < 4; ++k)
-                    if (otherSides[k] == back)
-                        n.backSide = k;
+                n.backSide = SideAlong(o, s.normal);
             }
             neighbours[static_cast<size_t>(i) * 4 + side] = n;
         }
@@ -113,11 +128,7 @@
                     const Int3 north = RotateQuarter(s.north, axis, dir);
                     const int d = SlotAtCubelet(c, n);
                     const SlotInfo& t = slots[static_cast<size_t>(d)];
-                    const Int3 frame[4] = {t.north, t.east, -t.north, -t.east};
-                    uint8_t q = 0;
-                    for (uint8_t k = 0; k < 4; ++k)
-                        if (frame[k] == north)
-                            q = k;
+                    const auto q = static_cast<uint8_t>(SideAlong(t, north));
                     m.moved.push_back(i);
                     m.destination[static_cast<size_t>(i)] = d;
                     m.quarter[static_cast<size_t>(i)] = q;
@@ -159,6 +170,8 @@
 int CubeGeometry::TwistIndex(const Twist& t) const
 {
     const int h = Half();
+    // Any positive direction is the +90° turn and any other the -90° one; SwipeFor reads it the
+    // same way.
     return (t.axis * size + (t.layer + h)) * 2 + (t.dir > 0 ? 1 : 0);
 }
 
@@ -178,9 +191,7 @@
     // Turning by +90° moves a point p with velocity e_axis × p; the direction is the one that
     // carries the pressed tile's centre (doubled to stay whole) along the swipe.
     const Int3 centre = 2 * A.cubelet + A.normal;
-    Int3 e{};
-    e[axis] = 1;
-    const int dir = Sign(Dot(Cross(e, centre), swipe));
+    const int dir = Sign(Dot(TurnVelocity(axis, centre), swipe));
     return Twist{axis, A.cubelet[axis], dir};
 }
 
@@ -188,27 +199,24 @@
 {
     const CubeFace order[] = {CubeFace::Front, CubeFace::Up, CubeFace::Right, CubeFace::Back, CubeFace::Left, CubeFace::Down};
     const int h = Half();
+    // A layer that is not on the cube has no swipe.
+    if (t.axis < 0 || t.axis > 2 || t.layer < -h || t.layer > h)
+        return {};
     for (CubeFace face : order) {
-        std::pair<TileRef, TileRef> best;
-        int bestScore = 1 << 30;
-        for (int row = 0; row < size; ++row)
-            for (int col = 0; col < size; ++col) {
-                const TileRef a{face, row, col};
-                const TileRef ends[4] = {{face, row - 1, col}, {face, row + 1, col}, {face, row, col - 1}, {face, row, col + 1}};
-                for (const TileRef& b : ends) {
-                    auto made = TwistFromSwipe(a, b);
-                    if (!made || !(*made == t))
-                        continue;
-                    // Middle tiles first: a swipe across the face's centre reads best.
-                    const int score = std::abs(row - h) + std::abs(col - h) + std::abs(b.row - h) + std::abs(b.col - h);
-                    if (score < bestScore) {
-                        bestScore = score;
-                        best = {a, b};
-                    }
-                }
-            }
-        if (bestScore < (1 << 30))
-            return best;
+        const Int3 normal = FaceNormal(face);
+        // Swipes on a face turn layers about the two axes along it, not about its normal.
+        if (normal[t.axis] != 0)
+            continue;
+        // The layer's middle tile on this face: a swipe across the face's centre reads best.
+        Int3 cubelet = h * normal;
+        cubelet[t.axis] = t.layer;
+        const int middle = SlotAtCubelet(cubelet, normal);
+        const Int3 velocity = TurnVelocity(t.axis, normal);
+        const int side = SideAlong(Slot(middle), t.dir > 0 ? velocity : -velocity);
+        // The swipe joins the middle tile and the one before it in its column or row.
+        if (side == SideNorth || side == SideWest)
+            return {Slot(middle).ref, Slot(Neighbour(middle, side).slot).ref};
+        return {Slot(Neighbour(middle, OppositeSide(side)).slot).ref, Slot(middle).ref};
     }
     return {};
 }
